When the breadcrumbs, custom keys and user id together outgrow the text prepared for the signal handler, the prepared record loses all three and keeps only a truncation mark. That happens when 64 breadcrumbs and 64 keys are all at full length, and sooner when the text needs much JSON escaping, so the busiest sessions leave the emptiest crash records. An oversized state should still yield a valid record, marked as truncated, with the user id, the newest breadcrumbs and as many custom keys as there is room for. States that fit today must produce the same text as before.

Render dumps the result of Body as one JSON text, drops the opening brace and compares the length with BUFFER_BYTES, which is 48 * 1024, or 49152. When the tail is that long or longer, it is replaced by a fixed string with an empty breadcrumbs array, an empty custom_keys object and "truncated":true. The user id is not even mentioned in that string. There is nothing between a complete tail and an empty one.

The comment above BUFFER_BYTES already admits the case: 64 breadcrumbs of 256 bytes are 16384 bytes, 64 keys with their values are 32768, and the quotes and commas no longer fit. Escaping brings the limit closer. A control character such as byte 1 is written as a six-byte \u0001 sequence, so a clipped text of 256 bytes can take 1538 bytes with its quotes. Breadcrumbs alone can then overflow the buffer while there are no keys at all.

The simplest remedy would be a larger buffer. To be safe in every case it would have to allow six bytes for each byte of every text, which is close to 300 KB, and there are two such buffers. It would also tie the array size to every later increase of the limits. I prefer to keep the buffer as it is and choose what goes into it, because the end of the breadcrumb trail is worth far more than its beginning.

Another obvious way is to call Body and dump again and again, removing one breadcrumb each time until the text fits. That escapes the whole state on every attempt, and Render already runs on every Log, SetCustomKey and SetUserId. Instead I store each text together with its JSON form in an Entry. The escaping then happens once, when the text arrives, and the size of each piece is known before anything is joined.

For a breadcrumb and for the user id, the JSON form is the quoted string. For a custom key it is the whole member, with the quoted key, a colon and the quoted value, while the text field holds only the value. Quote uses the same replace error handler as the present dump, so a multi-byte character that Clip cuts in half is still substituted instead of causing an exception.

The order of choice matters, because keys alone can exceed the buffer when they are heavily escaped. If keys went first, they could push out every breadcrumb, and if breadcrumbs went first without a limit, they could push out every key. So Fitting lets the newest breadcrumbs use up to a quarter of the buffer, 12288 bytes, then takes the custom keys in key order, and finally gives the room that is left to older breadcrumbs. Whatever the breadcrumbs do not use of their quarter is available to the keys.

The walk over the breadcrumbs goes from the newest backwards and stops at the first one that does not fit. The record therefore shows an unbroken run that ends with the last message, which is easier to trust than a trail with holes. Keys have no such sequence, so a key that is too large is skipped and a later, shorter one can still go in. Which keys are lost depends on their names, but the result is the same for the same state.

Take a state with 64 breadcrumbs, 64 keys and 64 values, all of 256 plain ASCII characters, and an empty user id. The complete tail is 49774 bytes, so the present lines keep none of it. With the new lines, each breadcrumb costs 259 bytes with quotes and comma, and 47 of them fit in the first share. All 64 keys follow at 518 bytes each, and 14 older breadcrumbs fit in the remaining 3762 bytes. The tail then holds 61 breadcrumbs, every key and the empty user id in 49014 bytes.

A small state shows the other side. With the breadcrumb "start", the key "a" set to "1" and the user id "u", the present tail is "breadcrumbs":["start"],"custom_keys":{"a":"1"},"user_id":"u"} and a newline. Tail joins the same pieces in the same order, so the text is identical. This is why Render first builds the complete tail and keeps the existing size comparison. The room for the truncation mark is only set aside once that comparison has failed, so a state just below the limit is not cut without need.

The arithmetic must be safe, since the result is copied into a fixed array. Fitting subtracts all the fixed text, including the mark, and the stored length of the user id, and it charges one comma for each entry. That overcounts by at most two bytes, never the other way, so the tail is at most BUFFER_BYTES long. Two static_asserts cover the subtraction and ensure that even a fully escaped breadcrumb fits in the first share, so the latest message is always present.

The mark is also truthful. Fitting only runs when the complete tail reaches the buffer size, and the mark itself takes 17 bytes on top, so the complete state can never pass through Fitting unchanged. The field keeps its present name and value, so a reader that already looks for "truncated" still finds it. What changes for that reader is that the arrays are no longer empty and user_id is there as well.

Body has no reason to remain once Render works from the stored pieces. CurrentRecord is the other place that uses it, so I let CurrentRecord fill its Json object directly from the text fields. It has no size limit and still returns the complete state. Breadcrumbs has to copy the text fields into a vector, because the deque no longer holds plain strings. The test that sets a value of 1000 characters and expects MAX_TEXT characters from CurrentRecord still gets the clipped value.

An empty user id needs some care, because its JSON form is a pair of quotes and not an empty string. State starts with that form, and ResetForTests assigns a fresh Entry instead of clearing one string. Otherwise the tail would contain "user_id": with no value after it, and the whole record would fail to parse. In SetCustomKey the admission condition stays exactly as it is; only the stored value changes.

A test should fill the state to its limits, let a child process die of a fatal signal and parse the record it leaves. It should find the mark, the user id, all 64 keys and a list of breadcrumbs that ends with the last message. A second case with breadcrumbs made only of control characters should keep 31 of 64 when the user id is empty and there are no keys. A third should use heavily escaped keys and check that both lists are non-empty, and a small state should parse without the mark.

@@ -3,7 +3,8 @@
  * record when the process dies. Each change passes through Render, which prepares the text and
  * path for the signal handler, while OnTerminate builds its record afresh through WriteRecord.
  * Both share g_writing, so the first to claim it is the one that writes. Install deals with the
- * previous run's record before it refreshes the buffers.
+ * previous run's record before it refreshes the buffers. A state too large for the prepared text
+ * is cut down to the user id, the newest breadcrumbs and the custom keys that fit.
  */
 #include "ZentrofaFoundation/CrashReporter.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ZentrofaFoundation/AnalyticsLog.h"
 #include "engine/core/Log.h"
@@ -30,16 +33,41 @@
 namespace {
 
 // 64 breadcrumbs of 256 bytes make 16384 and 64 keys with their values 32768, together exactly
-// this size of 49152. Quotes and commas come on top, so a completely full state takes the
-// truncated form in Render.
+// this size of 49152. Quotes, commas and escapes come on top, so a completely full state does not
+// fit and Render leaves out what Fitting finds no room for.
 constexpr size_t BUFFER_BYTES = 48 * 1024;
+// The share that the newest breadcrumbs may fill before the custom keys get their turn.
+constexpr size_t BREADCRUMB_BYTES = BUFFER_BYTES / 4;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The fixed text of a tail, in the order in which it is written around the entries.
+constexpr std::string_view BREADCRUMBS_OPEN = "\"breadcrumbs\":[";
+constexpr std::string_view KEYS_OPEN = "],\"custom_keys\":{";
+constexpr std::string_view KEYS_CLOSE = "}";
+constexpr std::string_view TRUNCATED_MARK = ",\"truncated\":true";
+constexpr std::string_view USER_OPEN = ",\"user_id\":";
+constexpr std::string_view TAIL_CLOSE = "}\n";
+constexpr size_t FRAME_BYTES = BREADCRUMBS_OPEN.size() + KEYS_OPEN.size() + KEYS_CLOSE.size() +
+                               TRUNCATED_MARK.size() + USER_OPEN.size() + TAIL_CLOSE.size();
+
+// A clipped text at its longest: every byte a control character written as \u00XX, and quotes.
+constexpr size_t MAX_JSON_TEXT = 6 * CrashReporter::MAX_TEXT + 2;
+static_assert(FRAME_BYTES + MAX_JSON_TEXT + BREADCRUMB_BYTES <= BUFFER_BYTES,
+              "the user id and the breadcrumbs' share must always fit");
+static_assert(MAX_JSON_TEXT + 1 <= BREADCRUMB_BYTES, "the newest breadcrumb must always fit");
+
+// A clipped text and its form in the record, escaped once when it arrives: a quoted string for a
+// breadcrumb or the user id, a whole "key":"value" member for a custom key (text is the value).
+struct Entry {
+  std::string text;
+  std::string json;
+};
 
 struct State {
   std::mutex lock;
-  std::deque<std::string> breadcrumbs;
-  std::map<std::string, std::string> keys;
-  std::string userId;
+  std::deque<Entry> breadcrumbs;
+  std::map<std::string, Entry> keys;
+  Entry userId{"", "\"\""};
   bool installed = false;
 };
 State& S() {
@@ -59,21 +87,89 @@
 // substitutes the broken end instead of throwing.
 std::string Clip(const std::string& s) { return s.size() > CrashReporter::MAX_TEXT ? s.substr(0, CrashReporter::MAX_TEXT) : s; }
 
-engine::Json Body() {  // lock held
-  engine::Json j = engine::Json::object();
-  j["breadcrumbs"] = engine::Json::array();
-  for (auto& b : S().breadcrumbs) j["breadcrumbs"].push_back(b);
-  j["custom_keys"] = engine::Json::object();
-  for (auto& [k, v] : S().keys) j["custom_keys"][k] = v;
-  j["user_id"] = S().userId;
-  return j;
+std::string Quote(const std::string& s) {
+  return engine::Json(s).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+Entry TextEntry(const std::string& s) {
+  std::string text = Clip(s);
+  std::string json = Quote(text);
+  return {std::move(text), std::move(json)};
+}
+
+Entry KeyEntry(const std::string& clippedKey, const std::string& value) {
+  Entry e = TextEntry(value);
+  e.json = Quote(clippedKey) + ":" + e.json;
+  return e;
+}
+
+// The part of the state that a tail shows: so many of the newest breadcrumbs, and these keys.
+struct Selection {
+  size_t breadcrumbs = 0;
+  std::vector<const Entry*> keys;
+  bool truncated = false;
+};
+
+Selection Everything() {  // lock held
+  Selection all;
+  all.breadcrumbs = S().breadcrumbs.size();
+  for (auto& [k, e] : S().keys) all.keys.push_back(&e);
+  return all;
+}
+
+// Takes the room for an entry and its comma out of `left`; false, and nothing taken, if there is
+// too little.
+bool Take(size_t& left, const Entry& e) {
+  size_t need = e.json.size() + 1;
+  if (need > left) return false;
+  left -= need;
+  return true;
+}
+
+// Chooses what a buffer can hold of a state that is too large for it. The newest breadcrumbs come
+// first, up to their share, then the keys in key order, and older breadcrumbs fill what is left.
+Selection Fitting() {  // lock held
+  const auto& breadcrumbs = S().breadcrumbs;
+  Selection part;
+  part.truncated = true;
+  size_t share = BREADCRUMB_BYTES;
+  auto next = breadcrumbs.rbegin();
+  while (next != breadcrumbs.rend() && Take(share, *next)) ++next;
+  // Only the used part of the share is gone; the keys may have the rest of it.
+  size_t left = BUFFER_BYTES - FRAME_BYTES - S().userId.json.size() - (BREADCRUMB_BYTES - share);
+  for (auto& [k, e] : S().keys) {
+    if (Take(left, e)) part.keys.push_back(&e);
+  }
+  while (next != breadcrumbs.rend() && Take(left, *next)) ++next;
+  part.breadcrumbs = static_cast<size_t>(next - breadcrumbs.rbegin());
+  return part;
+}
+
+// The record without its opening brace, so that it can follow a prefix.
+std::string Tail(const Selection& part) {  // lock held
+  const auto& breadcrumbs = S().breadcrumbs;
+  std::string tail(BREADCRUMBS_OPEN);
+  size_t first = breadcrumbs.size() - part.breadcrumbs;
+  for (size_t i = first; i < breadcrumbs.size(); ++i) {
+    if (i > first) tail += ',';
+    tail += breadcrumbs[i].json;
+  }
+  tail += KEYS_OPEN;
+  for (size_t i = 0; i < part.keys.size(); ++i) {
+    if (i > 0) tail += ',';
+    tail += part.keys[i]->json;
+  }
+  tail += KEYS_CLOSE;
+  if (part.truncated) tail += TRUNCATED_MARK;
+  tail += USER_OPEN;
+  tail += S().userId.json;
+  tail += TAIL_CLOSE;
+  return tail;
 }
 
 void Render() {  // lock held
-  std::string body = Body().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-  // body is "{...}": the tail drops the opening brace so it can follow a prefix.
-  std::string tail = body.substr(1) + "\n";
-  if (tail.size() >= BUFFER_BYTES) tail = "\"breadcrumbs\":[],\"custom_keys\":{},\"truncated\":true}\n";
+  std::string tail = Tail(Everything());
+  if (tail.size() >= BUFFER_BYTES) tail = Tail(Fitting());
   // The new text goes into the buffer that is not active, and g_active changes once text and size
   // are in place: with 0 active, slot 1 is filled and then published.
   int next = 1 - g_active.load();
@@ -194,7 +290,7 @@
 void CrashReporter::Log(const std::string& message) {
   {
     std::lock_guard lock(S().lock);
-    S().breadcrumbs.push_back(Clip(message));
+    S().breadcrumbs.push_back(TextEntry(message));
     while (S().breadcrumbs.size() > MAX_BREADCRUMBS) S().breadcrumbs.pop_front();
     Render();
   }
@@ -206,7 +302,10 @@
     std::lock_guard lock(S().lock);
     // Once 64 keys are held, a new one stays out of the crash record, though AnalyticsLog still
     // receives it.
-    if (S().keys.count(key) || S().keys.size() < MAX_CUSTOM_KEYS) S().keys[Clip(key)] = Clip(value);
+    if (S().keys.count(key) || S().keys.size() < MAX_CUSTOM_KEYS) {
+      std::string clippedKey = Clip(key);
+      S().keys[clippedKey] = KeyEntry(clippedKey, value);
+    }
     Render();
   }
   AnalyticsLog::CustomKey(Clip(key), Clip(value));
@@ -214,15 +313,19 @@
 
 void CrashReporter::SetUserId(const std::string& id) {
   std::lock_guard lock(S().lock);
-  S().userId = Clip(id);
+  S().userId = TextEntry(id);
   Render();
 }
 
 engine::Json CrashReporter::CurrentRecord(const std::string& reason) {
   std::lock_guard lock(S().lock);
   engine::Json j = {{"reason", reason}, {"time", engine::GameClock::Now().ToIsoString()}};
-  engine::Json body = Body();
-  for (auto& [k, v] : body.items()) j[k] = v;
+  // The complete state, whatever its size: only the prepared tail has a limit.
+  j["breadcrumbs"] = engine::Json::array();
+  for (auto& b : S().breadcrumbs) j["breadcrumbs"].push_back(b.text);
+  j["custom_keys"] = engine::Json::object();
+  for (auto& [k, e] : S().keys) j["custom_keys"][k] = e.text;
+  j["user_id"] = S().userId.text;
   return j;
 }
 
@@ -239,14 +342,17 @@
 
 std::vector<std::string> CrashReporter::Breadcrumbs() {
   std::lock_guard lock(S().lock);
-  return {S().breadcrumbs.begin(), S().breadcrumbs.end()};
+  std::vector<std::string> texts;
+  texts.reserve(S().breadcrumbs.size());
+  for (auto& b : S().breadcrumbs) texts.push_back(b.text);
+  return texts;
 }
 
 void CrashReporter::ResetForTests() {
   std::lock_guard lock(S().lock);
   S().breadcrumbs.clear();
   S().keys.clear();
-  S().userId.clear();
+  S().userId = TextEntry("");  // its JSON form is a pair of quotes, not an empty string
   // Refreshes the prepared buffer too, so a later signal does not write the forgotten breadcrumbs.
   Render();
 }
